When a test addresses something FakeView cannot find, the failure message names only the thing asked for. It does not say whether the window is unloaded, the control array index is wrong, the bar is missing or the position is out of range. For a cell that cannot be selected, it even says that no such entry exists.

Make the failures for missing controls, toolbar and status bar positions, toolbar keys and list entries say what the window does hold, and whether it is loaded where that matters. Current wording should remain as the start of each message, and return values should not change.

FakeView reports a bad lookup through ADD_FAILURE and then carries on, so the message is what a test author mainly has to work with. Today the messages repeat the request and stop there. Ctrl and FindCtrl both say that a window has no control of a given name and index. Button and PanelAt name the bar and the position. ClickToolbar names the bar and the key, and PickListItem names the list and the index. None of them says what would have been a valid request.

The worst case is a single message that covers several causes. Button fails on one condition that joins a missing bar, a position below 1 and a position above the number of buttons, and the text is the same for all three. PanelAt has the same condition and the same problem. ClickToolbar acts on a position of 0 from ToolbarPosition, which says only that no button was found, whether the toolbar or the key was misspelt. Its message also leaves out the window.

Controls have another trap. The lookup goes to the runtime map w.controls, while the failure depends on w.declared. A window can be declared and still have no runtime controls, probably because the map is only filled when the window is loaded. A test that forgets LoadWindow is then told that Form1 has no control Ok, although the design plainly declares Ok. The reader goes looking for a spelling mistake that does not exist.

So I want the missing-control message to draw on two facts that the window already holds: its loaded flag and its design. I prefer the design to w.controls as the source of the names. Ctrl returns w.controls[key] after a failure, which inserts a placeholder under the wrong name. If a later message listed the runtime map, it would offer that earlier typo as a valid control. The design does not pick up those placeholders, and it also gives a useful answer while the window is unloaded.

Listing a whole window is wasteful when the name is right and just the index is wrong. NoControl therefore collects the design controls that share the requested name, and lists just those when there are any. Otherwise it lists the design's controls and menu names, because menus are addressed by name through the same interface. Timers are skipped, since they have no widget and offering them as controls would mislead. Joined drops empty names, so an unnamed menu separator leaves no stray comma, and it writes "none" when nothing remains.

Take a loaded window Form1 whose design has Digit(0) and Digit(1), and a test that asks for Digit(2). The present text is "window Form1 has no control Digit(2)". The new text is "window Form1 has no control Digit(2); its design has: Digit(0), Digit(1)". If the test asks for Ok before loading a window that declares it, the message becomes "window Form1 has no control Ok (the window is not loaded); its design has: Ok". That points straight at the missing load.

For the bars, one template, BarProblem, serves both toolbars and status bars, because both maps go from a name to a vector. It looks the bar up again and separates the two causes. A missing bar gives the known bar names, and an existing bar gives its number of positions with the reminder that they count from 1. For position 7 on a toolbar TB1 with 5 buttons, the present message ends at "position 7". The new one goes on with "; that bar has 5 positions, counted from 1". I keep the conditions in Button and PanelAt as they are, because they are correct and just the explanation is lacking.

ClickToolbar has a key rather than a position, so the useful list there is the keys on that bar. When there are no buttons to take keys from, either because the bar is unknown or because it is empty, it falls back to BarProblem. Unkeyed separators disappear from the list through Joined. The window name goes in as well, since several windows of a program may have a toolbar of the same name.

PickListItem needs more than a count. Choosable can refuse a cell of a CellGrid that exists but is not selectable, such as a day outside the month, and "has no entry 3" is then simply wrong. I compute the count from the rows, cells or items according to the kind of the control. If the index lies inside that count, the refusal must come from the selectable flag, and the message says so. Otherwise it gives the count and states that entries are counted from 0, which matters because toolbar positions start at 1.

I considered replacing the sentences outright, since "has no entry" still reads a little oddly in front of a cell that is there. However, a test may well check an expected failure by a substring of its message, as EXPECT_NONFATAL_FAILURE does. Each present sentence therefore stays intact at the front, and the explanation is appended. This is also why PickListItem puts the array index of the list into the added part instead of changing the opening words.

Nothing else about the lookups should move. Each bad lookup still raises one failure, Ctrl still hands back a placeholder, FindCtrl, Button and PanelAt still return null, and the two gestures still return false. The added text is built on the failing path, so successful lookups do no extra work. The helpers go into the anonymous namespace next to CollectMenus. BarProblem has to be a template because ToolButton and Panel are private to FakeView, and a free function could not name them.

A test should pin down the distinctions rather than the full sentences. I would check an unloaded declared window for "not loaded", a wrong array index for the sibling indexes, and an unknown bar against a known bar with position 0. For ClickToolbar I would check that a wrong key lists the real ones. For lists, an index past the end should give the count, while an unselectable cell should give the other explanation. A further case with two bad control names in a row should show that the first name does not turn up in the second message.

@@ -68,6 +68,56 @@
 }
 
 namespace {
+
+// A control as failure messages name it: "Digit(3)" for index 3, "Ok" without an index.
+std::string ControlName(const std::string& name, int index) {
+  return index >= 0 ? name + "(" + std::to_string(index) + ")" : name;
+}
+
+// The names in one line for a failure message. Empty names, as separators have, are left out.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) {
+    if (!n.empty()) out += (out.empty() ? "" : ", ") + n;
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string LoadNote(bool loaded) { return loaded ? "" : " (the window is not loaded)"; }
+
+void MenuNames(const std::vector<MenuDesign>& menus, std::vector<std::string>& names) {
+  for (const MenuDesign& m : menus) {
+    names.push_back(m.name);
+    MenuNames(m.items, names);
+  }
+}
+
+// The failure text for a missing control. The names come from the design, because the runtime
+// controls also hold the placeholders of earlier failed lookups. When the name is right and only
+// the index is wrong, just the controls of that name are listed.
+std::string NoControl(const Ctl& c, const FormDesign& design, bool loaded) {
+  std::vector<std::string> sameName, all;
+  for (const ControlDesign& d : design.controls) {
+    if (d.kind == ControlKind::Timer) continue;
+    all.push_back(ControlName(d.name, d.index));
+    if (d.name == c.name) sameName.push_back(all.back());
+  }
+  MenuNames(design.menus, all);
+  return "window " + c.window + " has no control " + ControlName(c.name, c.index) + LoadNote(loaded) +
+         "; its design has: " + Joined(sameName.empty() ? all : sameName);
+}
+
+// Why a lookup on a toolbar or status bar failed: no bar has the name, or the bar is too short.
+template <class Bars>
+std::string BarProblem(const Bars& bars, const std::string& name, bool loaded) {
+  auto it = bars.find(name);
+  if (it != bars.end()) {
+    return LoadNote(loaded) + "; that bar has " + std::to_string(it->second.size()) + " positions, counted from 1";
+  }
+  std::vector<std::string> names;
+  for (const auto& bar : bars) names.push_back(bar.first);
+  return LoadNote(loaded) + "; no such bar, known bars: " + Joined(names);
+}
 
 // The menu tree is walked depth first. Each menu and item is keyed as (name, -1), the key a
 // control without an index uses, so menus share the control map. Captions are keyed by name alone.
@@ -158,10 +208,7 @@
   auto key = std::make_pair(c.name, c.index);
   auto it = w.controls.find(key);
   if (it == w.controls.end()) {
-    if (w.declared) {
-      ADD_FAILURE() << "window " << c.window << " has no control " << c.name
-                    << (c.index >= 0 ? "(" + std::to_string(c.index) + ")" : std::string());
-    }
+    if (w.declared) ADD_FAILURE() << NoControl(c, w.design, w.loaded);
     return w.controls[key];
   }
   return it->second;
@@ -175,10 +222,7 @@
   if (!w) return nullptr;
   auto it = w->controls.find({c.name, c.index});
   if (it == w->controls.end()) {
-    if (w->declared) {
-      ADD_FAILURE() << "window " << c.window << " has no control " << c.name
-                    << (c.index >= 0 ? "(" + std::to_string(c.index) + ")" : std::string());
-    }
+    if (w->declared) ADD_FAILURE() << NoControl(c, w->design, w->loaded);
     return nullptr;
   }
   return &it->second;
@@ -283,7 +327,8 @@
   auto& bars = Win(window).toolbars;
   auto it = bars.find(toolbar);
   if (it == bars.end() || position < 1 || position > static_cast<int>(it->second.size())) {
-    ADD_FAILURE() << "window " << window << " has no toolbar " << toolbar << " position " << position;
+    ADD_FAILURE() << "window " << window << " has no toolbar " << toolbar << " position " << position
+                  << BarProblem(bars, toolbar, Win(window).loaded);
     return nullptr;
   }
   return &it->second[static_cast<size_t>(position - 1)];
@@ -343,7 +388,8 @@
   auto& bars = Win(window).panels;
   auto it = bars.find(bar);
   if (it == bars.end() || position < 1 || position > static_cast<int>(it->second.size())) {
-    ADD_FAILURE() << "window " << window << " has no status bar " << bar << " panel " << position;
+    ADD_FAILURE() << "window " << window << " has no status bar " << bar << " panel " << position
+                  << BarProblem(bars, bar, Win(window).loaded);
     return nullptr;
   }
   return &it->second[static_cast<size_t>(position - 1)];
@@ -763,7 +809,12 @@
   if (!w || !w->loaded || !w->enabled) return false;
   int pos = ToolbarPosition(window, toolbar, key);
   if (pos == 0) {
-    ADD_FAILURE() << "toolbar " << toolbar << " has no button " << key;
+    std::vector<std::string> keys;
+    if (auto bar = w->toolbars.find(toolbar); bar != w->toolbars.end()) {
+      for (const ToolButton& button : bar->second) keys.push_back(button.design.key);
+    }
+    ADD_FAILURE() << "toolbar " << toolbar << " has no button " << key << " in window " << window
+                  << (keys.empty() ? BarProblem(w->toolbars, toolbar, w->loaded) : "; its keys: " + Joined(keys));
     return false;
   }
   ToolButton* b = Button(window, toolbar, pos);
@@ -845,7 +896,15 @@
   if (!Usable(c)) return false;
   Control& k = Ctrl(c);
   if (!k.Choosable(index)) {
-    ADD_FAILURE() << "list " << c.name << " has no entry " << index;
+    const size_t count = k.kind == ControlKind::Table      ? k.rows.size()
+                         : k.kind == ControlKind::CellGrid ? k.grid.cells.size()
+                                                           : k.items.size();
+    // An index within the count is refused only for a cell that is not selectable.
+    const bool held = index >= 0 && static_cast<size_t>(index) < count;
+    ADD_FAILURE() << "list " << c.name << " has no entry " << index << "; " << ControlName(c.name, c.index)
+                  << " in window " << c.window
+                  << (held ? " has that cell, but it is not selectable"
+                           : " has " + std::to_string(count) + " entries, counted from 0");
     return false;
   }
   k.listIndex = index;
